When a dirty widget draws, it looks up its background colour twice, and every child it redraws marks the whole line of ancestors dirty again. Make Draw avoid this repeated climbing in wide or deeply nested trees. The drawing and the resulting dirty flags should stay as they are.

Draw repeats work that depends on the depth of the tree. With a device present, it calls GetBackColor once for the device and again for brush_. An inheriting widget gets that colour from its parent, so each call can climb several levels. The child loop then calls child->MarkDirty(true) for each child, which stores the flag in the child and in every ancestor. After the first child, the later ones mostly write true over true.

For the colour, I read GetBackColor into a local before the device test and pass it to both users. brush_ is still set when there is no device, exactly as now. For the flags, the first child whose parent_ is this widget still goes through MarkDirty, and later children of the same parent only set their own dirty_. Dropping the climb completely would be simpler, but Draw can be called directly on a nested widget, as the split container does with its active pane. Its ancestors may then be clean, and today they end up dirty if it has a child to draw.

Two cases need the full call even after the first child. A listed child may name another widget as its parent, so its own chain must still be marked. A child's drawing might also call MarkDirty(false), which clears this widget along with the ancestors, so I test dirty_ before taking the short path. Code that clears only a higher ancestor in the middle of the loop would escape that test. I think that is unlikely, but overrides of Draw and DrawContent still have to be checked for it.

Take a widget three levels below the root with ten children that all name it as parent. Each MarkDirty call stores five flags, so the loop stores 50 today; with the short path it stores 5 + 9 = 14. If the widget and the two ancestors just above it inherit their background, the lookup reaches the root twice today and once afterwards. A test should draw such a widget directly with clean ancestors and clean children, then check that each child is redrawn and the ancestors end up dirty. A second case should include a child that names a different parent.

@@ -149,11 +149,14 @@
     }
     if (visible_ && dirty_) {
         GraphicsDevice* device = Device();
+        // Looked up once for both the device and the brush, since an inherited colour is found by
+        // asking the parents in turn.
+        const std::uint32_t backColour = GetBackColor();
         if (device != nullptr) {
             device->SetForeColor(GetForeColor());
-            device->SetBackColor(GetBackColor());
-        }
-        brush_.Set(&app, GetBackColor());
+            device->SetBackColor(backColour);
+        }
+        brush_.Set(&app, backColour);
         // The flag is as fresh as the last UpdateSelfDrawnFlag call; changing the child draw mode
         // alone does not alter it.
         if (!selfDrawnBelow_) {
@@ -166,12 +169,19 @@
         }
         if (childDrawMode_ != 1) {
             const std::uint16_t count = children_.Count();
+            bool ancestorsMarked = false;
             for (std::uint16_t i = 0; i < count; ++i) {
                 if (Widget* child = ChildAt(i)) {
                     // The parent's fill has just covered the child's area, so a clean child must
-                    // be drawn again too. This marks the ancestors dirty as well, which is why
-                    // each widget clears its own flag after its children are done.
-                    child->MarkDirty(true);
+                    // be drawn again too. MarkDirty marks the ancestors dirty as well, which is why
+                    // each widget clears its own flag after its children are done. One climb does
+                    // for all children of this widget, unless drawing one cleared the flags again.
+                    if (ancestorsMarked && dirty_ && child->parent_ == this) {
+                        child->dirty_ = true;
+                    } else {
+                        child->MarkDirty(true);
+                        ancestorsMarked = ancestorsMarked || child->parent_ == this;
+                    }
                     child->Draw(app);
                 }
             }
